The packet fuzz target spends much of each run on exceptions that cannot reach any of its checks. Plain number texts go through the packet decoder although they can never be a packet. Longer inputs that are no number are refused as a value text twice, once for the byte parameter and once for the word parameter. Please cut these wasted refusals so that more runs fit into the same fuzzing time. The existing traps must stay, numbers must still be tried on both parameters, and both must still meet arbitrary non-numeric text, including the very short edge cases.

LLVMFuzzerTestOneInput does two jobs with the same bytes. It first hands them to ZebraCodec::decode inside a try block, and then it treats them as a value text and calls ZebraParamValue::toBytes for UPCA, a byte parameter, and for UserProgrammableSupplementals1, a word parameter. Both calls report bad input by throwing, and the target swallows the exception. The traps in these lines sit behind a successful return, so a refusal costs time without testing any of those conditions.

Almost every input is bad for at least one of the two jobs. A refused text is the dearer case: the ReaderException message contains the whole text, and the CodedError base builds a description that contains the message again, so the cost of a refusal grows with the input. Stack unwinding comes on top, and it is probably slower still in a build with sanitizers. In a loop that runs the same function as fast as it can, the number of throws per run is what I want to bring down.

The two jobs hardly overlap, and that gives me a safe way to separate them. A value text is a run of digits after at most one sign. If such a text has two or more bytes, its second byte is a digit, while the second byte of a packet is its opcode, and no entry of the Opcode table lies between 0x30 and 0x39. A text of one byte is below the six-byte minimum of a packet. A number is therefore always refused by the decoder, and I can test it on the two parameters and return. Since this rests on the opcode table, I want a static_assert over the ten digits, so that a later opcode in that range stops the build instead of silently hiding packets from the fuzzer.

The other direction is less clear-cut. A text that is not a number is refused by both parameters, according to the documented rule of toBytes, so the second refusal mostly repeats the first. I could skip the text stage for such input altogether, but then the parser would no longer meet arbitrary bytes, and a memory error on its refusal path would go unnoticed. I prefer to ask one parameter and let the parity of the input's length choose it: UPCA for even lengths and UserProgrammableSupplementals1 for odd ones. The choice depends only on the input, so a saved crash input replays in the same way.

Very short texts need an exception to that rule. With parity alone, the empty text would only ever reach UPCA, and a lone plus sign would only ever reach the word parameter, and these are exactly the inputs on which a parser tends to slip. I therefore keep asking both parameters for anything under six bytes. Such texts are cheap to copy, and there are few distinct edge cases among them.

Two inputs show the effect. For the three bytes "200", the present lines throw once in decode because the input is too short for a packet, and then get one byte from UPCA and two bytes from the word parameter. With the new lines decode is not called, both size checks still run, and nothing is thrown. For the eight bytes "scan0001", the present lines throw three times: once in decode and once for each parameter. With the new lines the decoder still refuses the input, but only UPCA is asked about the text, so two throws remain. A well-formed packet, which is never a number, goes from two text refusals to one if it has no parameter items.

What is given up is narrow: a non-numeric text of six or more bytes now meets one parameter instead of both, and the decoder no longer sees pure numbers. The decoder's own refusals for short input, wrong length and unknown opcode remain reachable through other bytes. The packet block is untouched, and the size comparison on the value moves into a small helper with the same condition. The opening comment has to change too, because it says that arbitrary bytes go to the decoder.

The target is its own test, so no separate case is needed. I would replay the existing corpus to confirm that no trap fires, and compare executions per second and covered edges before and after. I have not measured the gain, and it should depend on how long the inputs grow.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the scan-engine packet decoder, then walks a decoded parameter
-// reply's items as the engine does and turns each value into its text and back.
+// Feeds arbitrary bytes, save plain numbers, to the scan-engine packet decoder, then walks a
+// decoded parameter reply's items as the engine does and turns each value into its text and back.
+// The bytes are also read as a value text. Refusals are thrown and so dominate a run's time:
+// those that can reach no check are kept few.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,9 +47,40 @@
     }
 }
 
+// Whether the text is a run of digits after at most one sign; no parameter takes any other.
+bool isNumber(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number of two bytes or more has a digit where a packet has its opcode.
+constexpr bool digitIsOpcode() {
+    for (uint8_t c = '0'; c <= '9'; ++c) {
+        if (fromRaw<Opcode>(c)) return true;
+    }
+    return false;
+}
+static_assert(!digitIsOpcode(), "a number may be a packet: feed numbers to the decoder too");
+
+// A text the parameter takes becomes a value of the parameter's width.
+void checkText(ZebraParamId id, std::string_view text) {
+    try {
+        const Bytes value = ZebraParamValue::toBytes(id, text);
+        if (value.size() != (carriesWord(id) ? 2u : 1u)) __builtin_trap();
+    } catch (const ReaderException&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (isNumber(text)) {  // never a packet
+        checkText(ZebraParamId::UPCA, text);
+        checkText(ZebraParamId::UserProgrammableSupplementals1, text);
+        return 0;
+    }
     ByteView bytes(data, size);
     try {
         const ZebraPacket packet = ZebraCodec::decode(bytes);
@@ -60,14 +93,9 @@
         if (packet.opcode == Opcode::PARAM_SEND) walkItems(packet.data);
     } catch (const CodedError&) {
     }
-    // The same bytes as a value text of a byte and of a word parameter.
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (ZebraParamId id : {ZebraParamId::UPCA, ZebraParamId::UserProgrammableSupplementals1}) {
-        try {
-            const Bytes value = ZebraParamValue::toBytes(id, text);
-            if (value.size() != (carriesWord(id) ? 2u : 1u)) __builtin_trap();
-        } catch (const ReaderException&) {
-        }
-    }
+    // The same bytes as a value text, which is no number here. A short one, where the edge cases
+    // lie, goes to a byte and to a word parameter; a longer one to either, by its length.
+    if (size < 6 || size % 2 == 0) checkText(ZebraParamId::UPCA, text);
+    if (size < 6 || size % 2 != 0) checkText(ZebraParamId::UserProgrammableSupplementals1, text);
     return 0;
 }
